The three "8171" record formatters hide their field layout in code. The "01" line is a chain of tests whose order decides which fields come out empty, "02" lists unused fields as bare numbers, and "10" blanks whatever is not named. A slip in any of them still builds and silently shifts or blanks a field in a claim.

Each of these three layouts should be readable in one place, field by field, and a layout that skips, repeats or misreads a slot should fail the build. The text of the "8171" and "8222" records must stay exactly as it is.

The three "8171" formatters each build 56, 18 or 38 fields, and each decides in its own way what a field looks like. `FormatKihonRecord` loops over slots 7 to 56 and sends each number through a chain of `if` branches. `FormatMeisaiRecord` loops from `ServiceItem` up to `Tekiyou` and compares with 12, 13, 16 and 17. `FormatKihonSyukeiRecord` loops to 38 and writes a number only for five named fields. To learn how field 31 is written, I have to run the loop in my head.

The chain in `FormatKihonRecord` is the most fragile of the three, because its meaning depends on branch order. Fields 39 and 40, `Kouhi1Tani` and `Kouhi1SeikyuGaku`, survive only because their branch comes before the test `n > int(F::SeikyuGaku)`, which blanks everything after field 34. If someone swaps those two branches while tidying, the function still compiles and the public-expense units and amount come out as empty fields. Nothing in the code would object.

The cost of such a slip is high, because fields in these lines are identified by position alone. The printed statement form reads the "8171" work copy back by column number, so a field that is dropped or doubled moves every later value into a neighbour's column. A wrong blank is just as quiet, since an empty quoted field is a legal value in these records.

What I want is one table per record that lists its fields from 1 on and says how each is written. Neighbouring fields are often written alike, so the natural entry is a run: first slot, last slot and a format. `SlotRun` holds these three values, and the `As` enum names the formats: text as stored, insurer number, number, number that is empty when 0, care level, date, service kind and unused. Each format except the insurer number maps in `slotToken` to a token function that the formatters already use, so no formatting rule is written a second time.

I considered keeping the loops and only replacing the bare numbers with names. That would help `FormatMeisaiRecord` a little, but fields 12, 13, 16 and 17 have no names in `MeisaiField`, and the order dependence in `FormatKihonRecord` would remain. A `switch` over the slot number would remove the order dependence, but a slot that is forgotten would then fall into the default branch unnoticed. A table is data, so the compiler can inspect it.

That inspection is `coversRecord`, a `constexpr` function used in a `static_assert` beside each table. It requires that the first run starts at slot 1, that every run starts right after the previous one ends, and that the last run ends at the record's `SlotCount`. It also compares every slot that is read with `isTextSlot`, so a text format on an integer slot, or the reverse, fails the build. Today that mistake surfaces as a `std::logic_error` from the record's accessor when the line is formatted.

A small slip shows the difference. If `n == 16` in the `unused` test of `FormatMeisaiRecord` is mistyped as `n == 15`, the present code compiles, blanks field 15, the public-expense units, and writes field 16 as a number. In the table, the unused run is 16 to 17. Mistyped as 15 to 17, it overlaps the run that ends at `Kouhi1Tani`, which is 15, so `coversRecord` returns false and the build stops. The check cannot know that a format is the wrong one among several numeric formats, so the tests still matter for that.

The insurer number needs its own treatment. A `Tok` carries a pointer to text, and the padded number is a fresh string, so both `kihonHead` and `FormatKanriRecord` keep it in a local variable to keep the pointer valid. A generic loop over a table has no good place for such a local. I therefore add a token kind, `Tok::Insurer`, that points at the stored text and lets `Fields` call `InsurerNoField` at the moment it appends. The temporary string then lives exactly as long as the append needs it.

Once that token exists, `FormatKanriRecord` should use it as well; otherwise the same padding would be done in two different ways, one of them with a lifetime rule to remember. Only its first statement changes, and the rest of that formatter goes on streaming tokens directly. I leave it as a stream because it already names every field it writes in order and has no branches to misread.

The head of six fields shared by "01", "02" and "10" is a template today. I write it into each table instead of keeping a separate part. It costs three runs per table, and in the "01" table the last of them simply continues to field 12, because fields 7 to 12 are text too. In return each table covers its record from the first field to the last, which is what lets the check be so simple.

Text slots in the "01" record deserve care. The present loop tests `isTextSlot` first, so fields 7 to 12 and field 20 are written as stored, even though some of them are normally blank. I keep them as `As::Text` and do not mark them unused, because a stored value there is written today and should still be. Field 19, `KeikakuSakusei`, and field 16, `KyuSochi`, are blank whatever the record holds, so they are `As::Unused`.

Two inputs make the equivalence concrete. For an "01" record with `HokensyaNo` "131001", `Kouhi1KyufuRitu` 0, `GoukeiTani` 0 and `Kouhi1Tani` 438, the present code writes "00131001" in field 5, an empty quoted field 30, "0" in field 33 and "438" in field 39. The table gives the same through `As::InsurerNo`, `As::NonZero`, `As::Number` and `As::NonZero`. For a "02" record whose `ServiceKind` is 175, both write "AF" in field 7, since 175 is above the threshold of 160, and both leave field 12 empty even if slot 12 holds 3.

For the "10" record the present rule is that everything after the service kind is blank except five fields. Spelled out as runs, that is 8 to 13 unused, 14 to 16 numbers, 17 unused, 18 and 19 numbers, and 20 to 38 unused. `GoukeiTani`, `Tanka` and `SeikyuGaku` are consecutive, as are the two public-expense fields, so named ends are enough for both numeric runs. Zeros in these five fields are still written as "0", which `As::Number` preserves.

The signatures of the formatters do not change, and neither does the text they return, so code that calls them should notice nothing. The work moves partly to compile time: the tables are `static constexpr`, and at run time `formatLayout` only walks the runs and streams tokens. A useful test fills every slot of each of the three records with a distinct value and compares the whole line, including a nonzero value in each unused slot. It should also set the `As::NonZero` and `As::Date` fields to 0, because an emptied field and a written "0" are the easiest results to confuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the comma-separated submission files and checks the records before they go in. Each
- * record type is turned into one line of fields by a Format function, which streams Tok values
- * into Fields; Tok holds a pointer to text, not a copy. The Check functions throw
+ * record type is turned into one line of fields by a Format function: the three "8171" records
+ * from a table of their layout, the others by streaming Tok values into Fields themselves. Tok
+ * holds a pointer to text, not a copy. The Check functions throw
  * SubmissionTextError on characters, number fields or required periods that the file cannot carry.
  * A writer collects data lines in DataLines and then calls finish. finish looks up the
  * establishment code, builds the control line, asks before overwriting, runs an optional callback
@@ -160,8 +161,8 @@
 // One field of a record, appended by Fields without building a string of its own.
 struct Tok
 {
-    enum Kind { Text, Quoted, Empty, QuotedD2, CareManager, QuotedHex } kind;
-    // Not owned; set only for Text.
+    enum Kind { Text, Insurer, Quoted, Empty, QuotedD2, CareManager, QuotedHex } kind;
+    // Not owned; set only for Text and Insurer.
     const QString *text = nullptr;
     qint64 value = 0;
     // Read only for QuotedHex, where it is the first value written in base 16.
@@ -170,6 +171,8 @@
 
 Tok Blank() { return {Tok::Empty}; }
 Tok Q(const QString &text) { return {Tok::Text, &text}; }
+// Takes the number as stored; Fields pads it as InsurerNoField does.
+Tok InsurerNo(const QString &stored) { return {Tok::Insurer, &stored}; }
 Tok Q(qint64 value) { return {Tok::Quoted, nullptr, value}; }
 // Token forms of the SubmissionField helpers: the same blanking rules, but the digits are written
 // by Fields.
@@ -215,6 +218,8 @@
         m_first = false;
         switch (t.kind) {
         case Tok::Text: m_text += u'"'; m_text += *t.text; m_text += u'"'; break;
+        // Padded only here, so no caller has to keep the padded text alive.
+        case Tok::Insurer: m_text += u'"'; m_text += InsurerNoField(*t.text); m_text += u'"'; break;
         // Decimal, no padding; negative values keep their sign from to_chars.
         case Tok::Quoted: m_text += u'"'; number(t.value, 10, 0); m_text += u'"'; break;
         case Tok::Empty: m_text += u"\"\""; break;
@@ -263,6 +268,87 @@
     bool m_first = true;
 };
 
+// How the fields of a run are written, each by the token function of the same rule above.
+enum class As {
+    Text,        // as stored
+    InsurerNo,   // padded to eight digits
+    Number,      // always written, a 0 as "0"
+    NonZero,     // empty when 0
+    CareLevel,   // two digits, empty when none is stored
+    Date,        // empty when not known or open
+    ServiceKind, // hexadecimal from 160 on
+    Unused,      // empty whatever is stored
+};
+
+// Neighbouring fields of a record that are written alike. Field n is read from slot n, so a layout
+// is the list of a record's runs from field 1 on.
+struct SlotRun
+{
+    int First;
+    int Last;
+    As Format;
+};
+
+// A run is given by the names of its ends, or by their numbers where a field has no name.
+template <class From, class To>
+constexpr SlotRun Slots(From first, To last, As format)
+{
+    return {int(first), int(last), format};
+}
+
+template <class Name>
+constexpr SlotRun Slot(Name field, As format)
+{
+    return {int(field), int(field), format};
+}
+
+// Whether the runs take every slot of Record once and in order, and read text slots as text and
+// integer slots as numbers. Asserted beside each layout, so that a wrong one does not compile.
+template <class Record, size_t N>
+constexpr bool coversRecord(const SlotRun (&layout)[N])
+{
+    int next = 1;
+    for (const SlotRun &run : layout) {
+        if (run.First != next || run.Last < run.First || run.Last > Record::SlotCount)
+            return false;
+        const bool asText = run.Format == As::Text || run.Format == As::InsurerNo;
+        // An unused slot is not read, so its kind does not matter.
+        for (int n = run.First; n <= run.Last; ++n)
+            if (run.Format != As::Unused && Record::isTextSlot(n) != asText)
+                return false;
+        next = run.Last + 1;
+    }
+    return next == Record::SlotCount + 1;
+}
+
+// The token of slot n. A text token points into the record, which outlives the line being built.
+template <class Record>
+Tok slotToken(const Record &r, int n, As format)
+{
+    switch (format) {
+    case As::Text: return Q(r.textAt(n));
+    case As::InsurerNo: return InsurerNo(r.textAt(n));
+    case As::Number: return Q(r.numAt(n));
+    case As::NonZero: return Q0(r.numAt(n));
+    case As::CareLevel: return KaigodoField(r.numAt(n));
+    case As::Date: return DateField(r.numAt(n));
+    case As::ServiceKind: return QuotedHexFrom(r.numAt(n), 160);
+    case As::Unused: break;
+    }
+    return Blank();
+}
+
+// The record's line: the fields of every run, in the order of the layout.
+template <class Record, size_t N>
+QString formatLayout(const Record &r, const SlotRun (&layout)[N])
+{
+    Fields f(Record::SlotCount);
+    for (const SlotRun &run : layout)
+        for (int n = run.First; n <= run.Last; ++n)
+            f << slotToken(r, n, run.Format);
+    return f.text();
+}
+
 } // namespace
 
 // Writes the 27 fields in layout order. Dates and months that carry no date are written empty, and
@@ -271,10 +357,7 @@
 {
     using F = KanriField;
     Fields f(27);
-    // The padded insurer number is kept in a named local so the pointer in its Tok stays valid
-    // while it is streamed.
-    const QString hokensyaNo = InsurerNoField(r.text(F::HokensyaNo));
-    f << Q(r.text(F::RecordKind)) << Q(r.text(F::KyufuMonth)) << Q(hokensyaNo)
+    f << Q(r.text(F::RecordKind)) << Q(r.text(F::KyufuMonth)) << InsurerNo(r.text(F::HokensyaNo))
       << Q(r.text(F::SienJigyousyoNo)) << Q(r.num(F::Sakusei)) << Q(r.text(F::SakuseiDate))
       << Q(r.num(F::SyubetuKubun)) << D2(r.num(F::LineNo)) << Q(r.text(F::HihokensyaNo)) << DateField(r.num(F::Birthday))
       << Q(r.num(F::Sex)) << KaigodoField(r.num(F::Kaigodo)) << DateField(r.num(F::GendoStartMonth))
@@ -347,21 +430,9 @@
     return f.text();
 }
 
-// The six head fields of "8171" "01", "02" and "10": record kind, line kind, service month,
-// establishment, insurer (eight digits), insured number.
-template <class Record>
-void kihonHead(Fields &f, const Record &r)
-{
-    using F = typename Record::Field;
-    // Record::Field must name these six head fields. The template serves TKaigoKihon, TKaigoMeisai
-    // and TKaigoKihonSyukei.
-    f << Q(r.text(F::RecordKind)) << Q(r.text(F::LineKind)) << Q(r.text(F::KyufuMonth))
-      << Q(r.text(F::JigyousyoNo));
-    // Padded and held in a local so that its Tok pointer stays valid.
-    const QString hokensyaNo = InsurerNoField(r.text(F::HokensyaNo));
-    f << Q(hokensyaNo) << Q(r.text(F::HihokensyaNo));
-}
-
+// The layouts of "8171" "01", "02" and "10". All three begin with the same six fields: record kind,
+// line kind, service month, establishment, insurer (eight digits), insured number.
+//
 // Every field of "8171" is quoted. The fields the layout marks 設定不要 for 介護予防ケアマネジメント
 // are written empty: a 0 there would read as a code 0 or a benefit rate of 0 %.
 
@@ -371,70 +442,66 @@
 QString FormatKihonRecord(const TKaigoKihon &r)
 {
     using F = KihonField;
-    // Six head fields plus slots 7 to 56 make 56 fields. The branches are tested in order, so a
-    // text slot is always written as text. A slot named in an earlier branch also wins over the
-    // blank range after SeikyuGaku.
-    Fields f(56);
-    kihonHead(f, r);
-    for (int n = 7; n <= 56; ++n) {
-        if (TKaigoKihon::isTextSlot(n)) {
-            f << Q(r.textAt(n));
-        } else if (n == int(F::Birthday) || n == int(F::NinteiStartDate) || n == int(F::NinteiEndDate)) {
-            // Dates with no date, 0 or the open end, are written empty.
-            f << DateField(r.numAt(n));
-        } else if (n == int(F::Kaigodo)) {
-            f << KaigodoField(r.numAt(n));
-        } else if (n == int(F::KyuSochi) || n == int(F::KeikakuSakusei) || n == int(F::HokenKyufuRitu)
-                   || n == int(F::Kouhi2KyufuRitu) || n == int(F::Kouhi3KyufuRitu)) {
-            // Fields that must be empty whatever is stored.
-            f << Blank();
-        } else if ((n >= 21 && n <= 28) || n == int(F::Kouhi1KyufuRitu) || n == int(F::Kouhi1Tani)
-                   || n == int(F::Kouhi1SeikyuGaku)) {
-            f << Q0(r.numAt(n)); // dates and codes of other services; public expense where it applies
-        } else if (n > int(F::SeikyuGaku)) {
-            // Any slot after SeikyuGaku not caught by an earlier branch comes out empty.
-            f << Blank();
-        } else {
-            // The remaining numeric slots are written even when 0.
-            f << Q(r.numAt(n));
-        }
-    }
-    return f.text();
+    static constexpr SlotRun layout[] = {
+        Slots(F::RecordKind, F::JigyousyoNo, As::Text),
+        Slot(F::HokensyaNo, As::InsurerNo),
+        Slots(F::HihokensyaNo, 12, As::Text), // to the numbers of the third public expense
+        Slot(F::Birthday, As::Date),
+        Slot(F::Sex, As::Number),
+        Slot(F::Kaigodo, As::CareLevel),
+        Slot(F::KyuSochi, As::Unused),
+        Slots(F::NinteiStartDate, F::NinteiEndDate, As::Date),
+        Slot(F::KeikakuSakusei, As::Unused),
+        Slot(F::BlankText, As::Text),
+        Slots(21, 28, As::NonZero), // dates and codes of other services
+        Slot(F::HokenKyufuRitu, As::Unused),
+        Slot(F::Kouhi1KyufuRitu, As::NonZero), // where public expense applies
+        Slots(F::Kouhi2KyufuRitu, F::Kouhi3KyufuRitu, As::Unused),
+        Slots(F::GoukeiTani, F::SeikyuGaku, As::Number),
+        Slots(35, 38, As::Unused),
+        Slots(F::Kouhi1Tani, F::Kouhi1SeikyuGaku, As::NonZero), // where public expense applies
+        Slots(41, 56, As::Unused),
+    };
+    static_assert(coversRecord<TKaigoKihon>(layout));
+    return formatLayout(r, layout);
 }
 
 // "8171" "02": empty are the second and third public expense's counts and units (12, 13, 16, 17).
 QString FormatMeisaiRecord(const TKaigoMeisai &r)
 {
     using F = MeisaiField;
-    Fields f(18);
-    kihonHead(f, r);
-    // The service kind is hexadecimal from 160 on: 171 gives "AB" and 150 stays "150".
-    f << QuotedHexFrom(r.num(F::ServiceKind), 160);
-    for (int n = int(F::ServiceItem); n < int(F::Tekiyou); ++n) {
-        // Literal slot numbers, so they follow MeisaiField's numbering; the remark after the loop
-        // is the last field.
-        const bool unused = n == 12 || n == 13 || n == 16 || n == 17;
-        f << (unused ? Blank() : Q(r.numAt(n)));
-    }
-    f << Q(r.text(F::Tekiyou));
-    return f.text();
+    static constexpr SlotRun layout[] = {
+        Slots(F::RecordKind, F::JigyousyoNo, As::Text),
+        Slot(F::HokensyaNo, As::InsurerNo),
+        Slot(F::HihokensyaNo, As::Text),
+        Slot(F::ServiceKind, As::ServiceKind), // 171 gives "AB" and 150 stays "150"
+        Slots(F::ServiceItem, F::Kouhi1Count, As::Number),
+        Slots(12, 13, As::Unused),
+        Slots(F::ServiceTani, F::Kouhi1Tani, As::Number),
+        Slots(16, 17, As::Unused),
+        Slot(F::Tekiyou, As::Text),
+    };
+    static_assert(coversRecord<TKaigoMeisai>(layout));
+    return formatLayout(r, layout);
 }
 
 // "8171" "10": empty are 8-13 (days, plan units, short stays), the user charge (17) and 20-38.
 QString FormatKihonSyukeiRecord(const TKaigoKihonSyukei &r)
 {
     using F = KihonSyukeiField;
-    Fields f(38);
-    kihonHead(f, r);
-    f << QuotedHexFrom(r.num(F::ServiceKind), 160);
-    // Every slot after the service kind up to 38 is blank unless it is one of the five named
-    // below.
-    for (int n = int(F::ServiceKind) + 1; n <= 38; ++n) {
-        const bool used = n == int(F::GoukeiTani) || n == int(F::Tanka) || n == int(F::SeikyuGaku)
-                          || n == int(F::Kouhi1Tani) || n == int(F::Kouhi1SeikyuGaku);
-        f << (used ? Q(r.numAt(n)) : Blank());
-    }
-    return f.text();
+    static constexpr SlotRun layout[] = {
+        Slots(F::RecordKind, F::JigyousyoNo, As::Text),
+        Slot(F::HokensyaNo, As::InsurerNo),
+        Slot(F::HihokensyaNo, As::Text),
+        Slot(F::ServiceKind, As::ServiceKind),
+        Slots(8, 13, As::Unused),
+        Slots(F::GoukeiTani, F::SeikyuGaku, As::Number),
+        Slot(17, As::Unused),
+        Slots(F::Kouhi1Tani, F::Kouhi1SeikyuGaku, As::Number),
+        Slots(20, 38, As::Unused),
+    };
+    static_assert(coversRecord<TKaigoKihonSyukei>(layout));
+    return formatLayout(r, layout);
 }
 
 // ---- texts the file cannot carry ---------------------------------------------------------------
